When an operation of RecordContainer fails, it leaves things half done. If a value is refused while rWriteAll fills a new record, the record is counted as failed but stays in the table as a live, partly filled record. If the bound area has been closed or now holds a table without the buffered fields, the write should append nothing and report every buffered record as failed. A refused record should end up marked deleted. A first rRead that returns false because a field could not be read should leave the container unbound. Returned counts and the restored work area stay as they are.

RecordContainer already takes care on one side: rRead fills the record aside and adds it to aRecords only when every field was read. The other steps lack that care. A first read stores its binding before it knows whether the read works, and rWriteAll appends a record before it knows whether the values will go in. In both cases the return value reports a failure while something stays behind.

The write is the more serious case. Inside the guarded block, ADD_REC or LOCKED first produces a blank record, and then dbe::fieldPut is called once per field. If one of those calls throws, the handler returns false and failures goes up by one. Nothing touches the record that was just appended, so it stays in the table with the fields before the bad one filled and the others blank. A caller who reads the count as the number of records that did not arrive is misled, because a damaged one did.

Take a table with CODE and NUM and three buffered records, where the second holds a text in place of the number for NUM. The engine documents EG_DATATYPE for a value of the wrong type, so that fieldPut throws. At present rWriteAll returns 1 and the table gains three live records, the second with its CODE and an empty NUM. With the new code it still returns 1 and the table still gains three records, but the second carries the deletion mark.

I choose the deletion mark because the engine offers no way to take back a single append. Physically removing a record means a pack, and the engine needs exclusive use for that, which a shared table does not give. Marking works here because ADD_REC leaves the new record current and locked, so DBDELETE acts on the right one. A scan that ignores the deletion flag will still meet the record, but the flag at least tells it apart from a good one.

Another way would be to compare each value with the type and width in aStruct before appending. I decide against that. It would copy the engine's conversion rules into this class, and any difference would refuse values that fieldPut accepts today. Letting the engine judge and then cleaning up keeps the set of accepted values unchanged.

The mark must be set only if this call really appended something. If ADD_REC throws, or the user answers No to LOCKED, the current record may be one that was there before, and deleting it would destroy good data. For that reason I keep a flag, appended, which starts false for each record and becomes true only after the append test has passed. The failure branch looks at that flag before it calls DBDELETE.

DBDELETE can fail too, for example when the original error came from the disk. I run it in its own guarded block and ignore the result, because the record is already counted as failed and the remaining records should still get their turn. In that rare case the partial record stays live, and I accept that limit, since no further step is available that would be more likely to succeed.

The second write problem is the target itself. The container remembers only a work area number, and the area can be closed or reused between the reads and the write. Suppose two records with CODE and NUM are buffered from area 2, and area 2 now holds a table without NUM. Today each pass appends a record and then fails at NUM, so the call returns 2 and leaves two useless records. A check of the field names after selecting the area finds the mismatch before any append. The call then still returns 2, but the table does not grow.

That check asks USED first and then FIELDPOS for each buffered field, which returns 0 for a name that is not a field. It deliberately does not compare types or widths. A table with the same names but another layout can still accept many of the values, and the ones it refuses are handled by the deletion mark. For a closed area, the result is the number of buffered records, the same count as when each append fails.

The check adds a second way out of rWriteAll, so restoring the selection by hand at the end is no longer enough. The engine's KeepSelection does this in its destructor, which also covers an exception that escapes. I still call DBSELECTAREA(nSelect) separately instead of passing nSelect to its constructor, because there an area of 0 means no selection at all. With records put into the public aRecords while nSelect is 0, that would aim the write at whatever table happens to be current. DBSELECTAREA(0) goes to a free area, where the USED test reports failure.

For the read, the order simply has to turn round. Today, a first read in area 3 that throws on a damaged field returns false but leaves nSelect at 3 and nAnzFelder at the table's field count. The next rRead then uses that structure even if another table is current. In the new code the structure and count live in local variables, and the members are assigned only after all fields were read, so nSelect stays 0 and the next read binds afresh. fReplace probably judges by the field count, so it should then report that nothing was read yet. Later reads still use aStruct and nAnzFelder, and a failure among them leaves the existing binding alone.

Tests should pin down the three situations. One buffers a wrong-typed value between two good records and expects a count of 1, with only the middle new record deleted. One replaces the table in the bound area by one lacking a field and expects the full count, an unchanged LASTREC and the earlier selection restored. One answers No to the append question and checks that no existing record becomes deleted. A failing first read is harder to provoke, probably needing a damaged memo, but nSelect is public and easy to check afterwards.

@@ -3,6 +3,8 @@
  * The first rRead stores the work area, structure and field count that fReplace and rWriteAll rely
  * on, and a value's position in a record is its field's position in aStruct. Reads therefore come
  * first, then changes, then the write; reset is needed before another table can be bound.
+ * A failure leaves as little behind as possible: a first read that fails binds nothing, and a
+ * record that was appended but could not be filled is marked deleted.
  */
 #include "system/reccontainer.h"
 
@@ -27,6 +29,34 @@
 }
 
 std::string fieldNameOf(const Value& structEntry) { return at(structEntry, 0).str(); }
+
+// The structure of the current work area's table. Names are stored in capitals because fReplace
+// capitalises its argument and then compares exactly.
+Value currentStructure() {
+    Value s = dbe::DBSTRUCT();
+    for (Value& entry : *s.arr())
+        if (entry.isArray() && !entry.arr()->empty()) (*entry.arr())[0] = Value(xb::upperName(fieldNameOf(entry)));
+    return s;
+}
+
+// Whether the current work area holds a table that has the first nFields fields of the structure.
+bool holdsFields(const Value& structure, int nFields) {
+    if (!dbe::USED()) return false;
+    for (int i = 0; i < nFields; ++i)
+        if (dbe::FIELDPOS(fieldNameOf(at(structure, size_t(i)))) == 0) return false;
+    return true;
+}
+
+// Marks the record just appended as deleted: a single append cannot be taken back. An error here is
+// passed over, since the record already counts as a failure.
+void discardAppended() {
+    xb::guarded(
+        [] {
+            dbe::DBDELETE();
+            return true;
+        },
+        [](const xb::XbError&) { return false; });
+}
 }  // namespace
 
 RecordContainer::RecordContainer() { reset(); }
@@ -40,28 +70,27 @@
 }
 
 bool RecordContainer::rRead() {
-    if (nSelect == 0) {
-        if (!dbe::USED()) return false;
-        Value s = dbe::DBSTRUCT();
-        // Names are stored in capitals because fReplace capitalises its argument and then compares
-        // exactly.
-        for (Value& entry : *s.arr())
-            if (entry.isArray() && !entry.arr()->empty()) (*entry.arr())[0] = Value(xb::upperName(fieldNameOf(entry)));
-        nSelect = dbe::SELECT();
-        aStruct = s;
-        nAnzFelder = int(s.arr()->size());
-    }
+    const bool binding = nSelect == 0;
+    if (binding && !dbe::USED()) return false;
+    const Value structure = binding ? currentStructure() : aStruct;
+    const int nFields = binding ? int(structure.arr()->size()) : nAnzFelder;
     xb::Array record;
-    record.reserve(size_t(nAnzFelder));
+    record.reserve(size_t(nFields));
     // The record is filled aside and joins the buffer only when every field was read, so a failed
     // read leaves no partial record behind.
     const bool ok = xb::guarded(
         [&] {
-            for (int i = 0; i < nAnzFelder; ++i) record.push_back(dbe::fieldGet(fieldNameOf(at(aStruct, size_t(i)))));
+            for (int i = 0; i < nFields; ++i) record.push_back(dbe::fieldGet(fieldNameOf(at(structure, size_t(i)))));
             return true;
         },
         [](const xb::XbError&) { return false; });
     if (!ok) return false;
+    // Bound only now, so a first read that fails leaves the container unbound.
+    if (binding) {
+        nSelect = dbe::SELECT();
+        aStruct = structure;
+        nAnzFelder = nFields;
+    }
     aRecords.arr()->push_back(Value::array(std::move(record)));
     return true;
 }
@@ -89,22 +118,29 @@
 int RecordContainer::rWriteAll() {
     const auto& records = *aRecords.arr();
     if (records.empty()) return 0;
-    const int previous = dbe::SELECT();
+    const dbe::KeepSelection selection;
+    dbe::DBSELECTAREA(nSelect);
+    // The area may have been closed or given to another table since the reads; checked before the
+    // first append, so that such a table gets no blank records.
+    if (!holdsFields(aStruct, nAnzFelder)) return int(records.size());
     int failures = 0;
-    dbe::DBSELECTAREA(nSelect);
     for (const Value& rec : records) {
+        bool appended = false;
         const bool written = xb::guarded(
             [&] {
                 // LOCKED is asked only when ADD_REC fails. An error raised while the fields are
                 // filled also counts as a failure, and the loop goes on with the next record.
                 if (!ADD_REC(10) && !LOCKED("A")) return false;
+                appended = true;
                 for (int i = 0; i < nAnzFelder; ++i) dbe::fieldPut(fieldNameOf(at(aStruct, size_t(i))), at(rec, size_t(i)));
                 return true;
             },
             [](const xb::XbError&) { return false; });
-        if (!written) ++failures;
+        if (written) continue;
+        ++failures;
+        // Without an append of its own the current record is an older one and must stay as it is.
+        if (appended) discardAppended();
     }
-    dbe::DBSELECTAREA(previous);
     return failures;
 }
 
